The tests for closing a form check too little about the handlers that run. The modal test counts OnShow and OnClose but ignores OnCloseQuery, so a program that asked it after OnClose, twice or not at all would still pass. The refusal test never shows that a refused attempt stops before OnClose. Refusal is also tested only for modal forms. Please make the tests pin down which of these handlers run and in what order, and cover refusal and later permission for a non-modal form, closed both from code and through its window.

The loop in the ShowModal test keeps two integers, shows and closes, and assigns one handler to increment each. When ShowModal has returned, it expects both to be 1. That settles how often OnShow and OnClose run, but it says nothing about when they run relative to each other. It also leaves OnCloseQuery unassigned, so the test cannot notice whether the question was put at all.

The header for forms is more precise than that. It describes Close as OnCloseQuery followed by OnClose, and says that a modal form asks both as it ends. The order is the useful part of the contract: a program that saves data in OnClose relies on the user having agreed in OnCloseQuery first. A test that only counts calls leaves that promise unguarded.

Take the row that clicks the OK button, and suppose the library ran OnClose first and OnCloseQuery second. Under the present lines shows is 1 and closes is 1, the result is mrOk, and the row passes. If the handlers write their names into a list instead, the same fault gives show, close, query where show, query, close is expected, and the row fails with both sequences printed.

The refusal test has a similar gap. Its handler sets canClose to ++queries > 1, so the first attempt is refused and the second is allowed, and a final count of 2 confirms one question per attempt. Nothing there observes OnClose. If the library ran OnClose despite a refusal and still kept the dialog open, the count would be 2 and the test would pass, although the program had already been told that its form was closing.

With a recorded sequence, the state 50 milliseconds after the refused OK click should be show, query. After the Cancel click has succeeded, the complete list should be show, query, query, close. A stray OnClose from the refused attempt would appear in both comparisons. The final list still contains exactly two questions, so the condition that queries equals 2 is kept and not weakened.

The third gap is the form that is not modal. The header gives Close two routes: a modal form ends with mrCancel, while an ordinary form follows the action chosen in OnClose. These are probably separate branches in the implementation, so a refusal that works for a dialog proves little about a plain form. That case deserves its own test and not another row in the modal table, because there is no ShowModal result to compare.

I considered simply adding a queries counter beside shows and closes. It would catch a missing or repeated question, but not a wrong order, and the order is what the header promises. Comparing one list replaces three counts and covers both aspects. It also reads well on failure, since GoogleTest prints a vector of strings element by element.

The same three handlers are needed in three tests, so I put them in a small struct, CloseRecord, with a watch function that attaches them to a form. Its answer to OnCloseQuery is a plain bool, mayClose, read at the moment of the question. The test can therefore refuse one attempt and permit the next by changing a variable, which is easier to follow than deriving the answer from a comparison with a counter.

The handlers capture the record by this, so the record has to live as long as the form can call them. Each test therefore declares the record before the form or dialog, and C++ destroys it afterwards. I do not expect a form to ask about closing in its destructor, but the declaration order costs nothing and removes the question.

The recorder does not include OnHide. For an ordinary form the order follows from the header, because OnClose chooses the action that hides it. For a modal form the header does not say where OnHide falls relative to OnClose, and a test should not turn a guess into a requirement. The existing check that the form is no longer Visible after ShowModal stays, and it covers the outcome that matters there.

In the test for the ordinary form, OnClose also sets the action to caHide. The header explains what each action does but does not state which one a handler receives by default. Naming the action lets the test expect the form to be hidden afterwards without relying on that default. The modal loop needs no such step: its handlers leave the action alone, as the present ones do.

For that form, the first attempt with mayClose false must leave it Visible with the list show, query. The test then calls CloseQuery directly, which should return false, and true once mayClose is set. The form must still be visible at that point, because CloseQuery only asks. Those two calls also reach the recorder, so I clear the list before the second attempt, which should then give exactly query, close and a hidden form.

Both ways of closing go through the same sequence. Close is the call a program makes, while close on the Qt widget stands for the user closing the window. The second route probably ends up in the same code, but Qt also acts on the answer to its close event, so a refusal that was not passed back could hide the widget regardless. The case name is attached to every expectation, so a failure shows which route broke.

The comment just above the delayed callback of the modal test says the dialog is still shown and modal, but only the first half is checked there. I add the expectation on Modal, since a refused dialog that had quietly stopped being modal would contradict the comment. The existing checks around it, on ModalResult and on the final mrCancel, stay as they are. The only new includes are string and vector from the standard library.

@@ -9,6 +9,8 @@
 #include <QtWidgets/QPushButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/gui/graphics.h"
 #include "platform/gui/screen.h"
@@ -56,6 +58,25 @@
   }
 };
 
+using EventList = std::vector<std::string>;
+
+// Records in order which of OnShow, OnCloseQuery and OnClose a form runs, so that a test compares
+// the whole sequence and not only the number of calls. OnCloseQuery is answered with the value
+// mayClose has at that moment, so a test can refuse one attempt and allow the next. The record is
+// declared before its form, because the form's handlers refer to it.
+struct CloseRecord {
+  EventList events;
+  bool mayClose = true;
+  void watch(TForm& form) {
+    form.OnShow = [this](TObject*) { events.push_back("show"); };
+    form.OnCloseQuery = [this](TObject*, bool& canClose) {
+      events.push_back("query");
+      canClose = mayClose;
+    };
+    form.OnClose = [this](TObject*, TCloseAction&) { events.push_back("close"); };
+  }
+};
+
 // Searches the dialog's descendants at any depth for an exact caption. The callers click the
 // result at once, so the text has to be one of the captions set in DialogForm.
 QPushButton* buttonNamed(QWidget& dialog, const QString& text) {
@@ -94,18 +115,17 @@
       {"Close by code", [](QWidget&, DialogForm& d) { d.form.Close(); }, mrCancel},
   };
   for (const Case& c : cases) {
+    CloseRecord record;
     DialogForm dialog;
-    int shows = 0, closes = 0;
-    dialog.form.OnShow = [&](TObject*) { ++shows; };
-    dialog.form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    record.watch(dialog.form);
     bool seen = false;
     // The flag proves that the answer really ran; without it, a ShowModal that returned at once
     // with the expected value would pass.
     answerModalDialog<QWidget>([&](QWidget& w) { c.answer(w, dialog); }, seen);
     EXPECT_EQ(dialog.form.ShowModal(), c.expected) << c.name;
     EXPECT_TRUE(seen) << c.name;
-    EXPECT_EQ(shows, 1) << c.name;
-    EXPECT_EQ(closes, 1) << c.name;
+    // Each handler has run once, and the question came before OnClose.
+    EXPECT_EQ(record.events, (EventList{"show", "query", "close"})) << c.name;
     EXPECT_FALSE(dialog.form.Visible()) << c.name;
     EXPECT_FALSE(dialog.form.Modal()) << c.name;
   }
@@ -113,11 +133,11 @@
 
 TEST(Forms, CloseQueryKeepsAModalFormOpen) {
   Application()->Initialize();
+  CloseRecord record;
+  // The first attempt is refused; the delayed call below allows the second.
+  record.mayClose = false;
   DialogForm dialog;
-  int queries = 0;
-  // The first query is refused (1 > 1 is false) and the second allowed (2 > 1), so a final count
-  // of 2 means each attempt asked exactly once.
-  dialog.form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
+  record.watch(dialog.form);
   bool seen = false;
   answerModalDialog<QWidget>(
       [&](QWidget& w) {
@@ -125,6 +145,10 @@
         // Refused: still shown and modal; the second try succeeds.
         QTimer::singleShot(50, &w, [&] {
           EXPECT_TRUE(dialog.form.Visible());
+          EXPECT_TRUE(dialog.form.Modal());
+          // The refused attempt has asked once and stopped there, before OnClose.
+          EXPECT_EQ(record.events, (EventList{"show", "query"}));
+          record.mayClose = true;
           // The refusal has taken back the mrOk of the first click; a result left standing here
           // would mix with the one the second click brings.
           EXPECT_EQ(dialog.form.ModalResult(), mrNone);
@@ -133,11 +157,52 @@
       },
       seen);
   EXPECT_EQ(dialog.form.ShowModal(), mrCancel);
-  EXPECT_EQ(queries, 2);
+  // Each attempt asked exactly once, and only the allowed one reached OnClose.
+  EXPECT_EQ(record.events, (EventList{"show", "query", "query", "close"}));
   // A visible form cannot become modal.
   dialog.form.Show();
   EXPECT_THROW(dialog.form.ShowModal(), EInvalidOperation);
   dialog.form.Hide();
+}
+
+// A form that is not modal is asked as well, whether the closing comes from code or from its
+// window. A refusal leaves it shown and does not reach OnClose; once the answer has changed, the
+// same attempt closes it.
+TEST(Forms, CloseQueryKeepsAnOrdinaryFormOpen) {
+  Application()->Initialize();
+  struct Case {
+    const char* name;
+    std::function<void(TForm&)> close;
+  };
+  const Case cases[] = {
+      {"Close by code", [](TForm& f) { f.Close(); }},
+      {"window closed", [](TForm& f) { widgetOf(&f)->close(); }},
+  };
+  for (const Case& c : cases) {
+    CloseRecord record;
+    record.mayClose = false;
+    TForm form(nullptr);
+    record.watch(form);
+    // The action is chosen here, so that the test does not depend on the default one.
+    form.OnClose = [&record](TObject*, TCloseAction& action) {
+      record.events.push_back("close");
+      action = caHide;
+    };
+    form.SetBounds(0, 0, 200, 100);
+    form.Show();
+    c.close(form);
+    EXPECT_TRUE(form.Visible()) << c.name;
+    EXPECT_EQ(record.events, (EventList{"show", "query"})) << c.name;
+    // CloseQuery gives the handler's answer and closes nothing itself.
+    EXPECT_FALSE(form.CloseQuery()) << c.name;
+    record.mayClose = true;
+    EXPECT_TRUE(form.CloseQuery()) << c.name;
+    EXPECT_TRUE(form.Visible()) << c.name;
+    record.events.clear();
+    c.close(form);
+    EXPECT_FALSE(form.Visible()) << c.name;
+    EXPECT_EQ(record.events, (EventList{"query", "close"})) << c.name;
+  }
 }
 
 // Covers what the action chosen in OnClose leaves behind. The destructor of Watched sets a flag
